The tests for files locked by another process cover one side only: a source file that cannot be read while packing. Please also cover an output file that is locked while unpacking, a locked archive that is to be unpacked, and a locked archive that packing is to replace. Each case should check the result, the failure record and that existing content survives, then show that the same call succeeds once the lock is gone. The existing source case should also check its record and a later complete packing, and should prove that the file really is locked against sharing.

The present tests use a second process to hold a file open, but they do so for one situation, a source file during packing. Locked files are an everyday fault on Windows, and the library opens files in three other roles: the file that an extraction overwrites, the archive that it reads, and the archive that packing replaces. In each of those roles a lock can stop the call, and no case says what has to happen then.

The existing source case also stops early. It checks that the result is 1, that the neighbouring files are in the archive and that the archive unpacks. It does not look at the failure records, although the public header promises a level-50 record naming a file that the writer leaves out. It also never packs again after the lock is gone, so a library that kept some trace of the failure would pass.

The probe in that case is weaker than its message suggests. It opens the file for reading with FILE_SHARE_READ as its own sharing mode, and expects INVALID_HANDLE_VALUE. Such an open also fails when the other handle merely has write access and shares everything, because the probe itself refuses writers. It would fail for a missing file too. So it does not prove what "the holder does not deny sharing" claims to test.

I therefore move the probe into a small helper, DeniesSharing, which offers read, write and delete sharing and returns true only when the error is ERROR_SHARING_VIOLATION. With that sharing mode, the refusal can only come from the other handle's own mode. A missing file gives a different error and the helper returns false, so the ASSERT_TRUE on it is stricter than the assertion it replaces.

The same helper answers the opposite question after the lock is released. If the child process were still alive, the second call of a test would fail and look like a library fault. An ASSERT_FALSE on DeniesSharing before each second call separates a problem in the test set-up from a problem in the library.

Today the lock ends only in the destructor of FileHolder, so a test has to arrange a block scope around it. The new cases read better as one sequence: lock, call, check, release, check, call again. I turn the destructor's body into a release method and let the destructor call it. After closing the handles it sets all three to nullptr, so an explicit release followed by the destructor closes nothing twice.

The alternative is to keep the block scopes and leave the class alone, as the source case does. That works, but the paths and results then have to be declared outside the block, and the point where the lock ends is a closing bracket. I keep the scope in the existing case, since it already works there, and use the explicit call in the new ones.

For the output file I use an archive with the entries a.txt, held.txt and z.txt, and a destination where held.txt already holds "original" and is locked. The extraction should return 1 with one record containing "Cannot open file". By then a.txt should hold "first entry" and z.txt should not exist, because the header says that unpacking fails at the first entry that fails and that what was extracted before stays on disk. The content of held.txt can only be read after the release, and it must still be "original". A second extraction then returns 0, held.txt holds "new content" and z.txt holds "third entry".

I expect the text "Cannot open file" because the library probably reports any refused open of an output file that way, whatever the system's reason. I do not demand an error number or a path in that record. For the two archive cases the messages can be checked more closely.

A locked archive should fail before anything is created. The case expects one record starting with "Cannot open archive " and containing "': Error 32 ", where 32 is ERROR_SHARING_VIOLATION, and it expects that the destination does not exist. The case for an archive in a missing folder checks the same shape with error 3, so this one pins down that the number is the system's reason for this particular open.

When packing replaces an archive, the most important check is that a refused call leaves the old file alone. I write "an older archive" into the place where the archive goes and lock it. The two formats word their failure differently, so the standard format is expected to give "Cannot create zip '" with the path and error 32, and the KX format "opening zip " with the path and " failed ". After the release the file must still read "an older archive". The next packing must then return 0 and give an archive with an entry for a.txt.

The path comes from PackInto because the standard format ignores the archive argument and writes beside the folder. If the test locked out.kx in both formats, the standard run would lock a file that nobody writes, and the call would succeed. The entry name differs for the same reason, src\a.txt in the standard format and a.txt in KX.

In the source case I add the check that there is exactly one failure record and that its text contains held.txt. The header says that each failure is logged once where it is found, so a second record would be a defect. After the existing unpacking check, the case packs the same folder again with the file free. With the same three source files, the first packing returns 1 and leaves held.txt out, and the second returns 0, logs no failure and includes it.

The comment at the top of the file lists the faults it covers, and the section heading speaks of a source file only, so both need the wider wording. The heading over the missing-folder cases changes too, since locked archives join that section. The new cases need no small disk or Linux helper program, and they should therefore run on Windows and Wine alike, in both formats.

@@ -1,5 +1,6 @@
-// Faults around the archive and the folders: a source file held open by
-// another process, a read-only destination, a destination that is a file, an
+// Faults around the archive and the folders: a source file, a file to be
+// overwritten or an archive held open by another process, a read-only
+// destination, a destination that is a file, an
 // archive path in a missing folder, an archive deleted or truncated while it
 // is being extracted, and a full disk while packing and unpacking (on a small
 // filesystem that tests/robust/small-disk.sh mounts; skipped without it).
@@ -76,7 +77,17 @@
     int mode() const { return GetParam(); }
 };
 
-// ---- a source file that another process holds open without sharing ---------
+// ---- files that another process holds open without sharing -----------------
+
+// Whether another handle keeps the file from being opened. The probe shares
+// everything itself, so only the other handle's sharing mode can refuse it.
+bool DeniesSharing(const std::wstring &file) {
+    HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
 
 std::wstring SelfPath() {
     wchar_t path[MAX_PATH];
@@ -115,13 +126,18 @@
         DWORD got = 0;
         holding_ = process_ && ReadFile(fromChild_, &ready, 1, &got, nullptr) && got == 1 && ready == 'H';
     }
-    ~FileHolder() {
+    ~FileHolder() { release(); }
+
+    // Ends the child and with it the hold on the file; a second call does nothing.
+    void release() {
         if (toChild_) CloseHandle(toChild_);
         if (process_) {
             WaitForSingleObject(process_, 10000);
             CloseHandle(process_);
         }
         if (fromChild_) CloseHandle(fromChild_);
+        toChild_ = fromChild_ = process_ = nullptr;
+        holding_ = false;
     }
     bool holding() const { return holding_; }
 
@@ -153,11 +169,12 @@
     {
         FileHolder holder(dir / L"src\\held.txt");
         ASSERT_TRUE(holder.holding());
-        HANDLE probe = CreateFileW((dir / L"src\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-        ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the holder does not deny sharing";
+        ASSERT_TRUE(DeniesSharing(dir / L"src\\held.txt")) << "the holder does not deny sharing";
         result = test::Dll().compress((dir / L"src").c_str(), archive.c_str(), mode(), nullptr, nullptr);
     }
+    // One record names the file that is left out.
+    ASSERT_EQ(Failures().size(), 1u) << Describe(Failures());
+    EXPECT_NE(Failures()[0].text.find(L"held.txt"), std::wstring::npos) << Describe(Failures());
     // The rest is packed; the result says that a file is missing.
     EXPECT_EQ(result, 1);
     std::vector<std::string> names = EntryNames(archive);
@@ -171,6 +188,13 @@
     test::Records().clear();
     EXPECT_EQ(test::Dll().decompress(archive.c_str(), (dir / L"back").c_str(), mode(), nullptr, nullptr), 0);
     EXPECT_EQ(FileText(dir / (mode() == DADEZ_MODE_STANDARD ? L"back\\src\\z.txt" : L"back\\z.txt")), "last file");
+
+    // With the file free again, packing replaces the archive with a complete one.
+    ASSERT_FALSE(DeniesSharing(dir / L"src\\held.txt"));
+    test::Records().clear();
+    EXPECT_EQ(test::Dll().compress((dir / L"src").c_str(), archive.c_str(), mode(), nullptr, nullptr), 0);
+    EXPECT_TRUE(Failures().empty()) << Describe(Failures());
+    EXPECT_TRUE(Contains(EntryNames(archive), prefix + "held.txt"));
 }
 
 // ---- destinations that can't take the output --------------------------------
@@ -281,7 +305,37 @@
     }
 }
 
-// ---- archive paths in a missing folder --------------------------------------
+TEST_P(Faults, OutputFileHeldOpenStopsTheExtractionAndIsReplacedOnceReleased) {
+    test::TempDir dir;
+    std::wstring archive = dir / L"a.zip";
+    ASSERT_TRUE(test::WriteFileBytes(archive, robust::ZipArchive({EntryFor(mode(), "a.txt", "first entry"),
+                                                                  EntryFor(mode(), "held.txt", "new content"),
+                                                                  EntryFor(mode(), "z.txt", "third entry")})));
+    std::wstring destination = dir / L"dest";
+    std::wstring held = destination + L"\\held.txt";
+    ASSERT_TRUE(dir.file(L"dest\\held.txt", "original"));
+    FileHolder holder(held);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(DeniesSharing(held));
+
+    EXPECT_EQ(test::Dll().decompress(archive.c_str(), destination.c_str(), mode(), nullptr, nullptr), 1);
+    ASSERT_EQ(Failures().size(), 1u) << Describe(Failures());
+    EXPECT_NE(Failures()[0].text.find(L"Cannot open file"), std::wstring::npos) << Describe(Failures());
+    // The entry before it stays on disk; the one after it is not started.
+    EXPECT_EQ(FileText(destination + L"\\a.txt"), "first entry");
+    EXPECT_FALSE(test::Exists(destination + L"\\z.txt"));
+
+    holder.release();
+    ASSERT_FALSE(DeniesSharing(held));
+    EXPECT_EQ(FileText(held), "original");
+    test::Records().clear();
+    EXPECT_EQ(test::Dll().decompress(archive.c_str(), destination.c_str(), mode(), nullptr, nullptr), 0);
+    EXPECT_TRUE(Failures().empty()) << Describe(Failures());
+    EXPECT_EQ(FileText(held), "new content");
+    EXPECT_EQ(FileText(destination + L"\\z.txt"), "third entry");
+}
+
+// ---- archives that can't be opened or created -------------------------------
 
 TEST_P(Faults, ArchiveInAMissingFolderFailsWithOneRecordWithoutTouchingTheDestination) {
     test::TempDir dir;
@@ -312,6 +366,54 @@
     }
     EXPECT_FALSE(test::Exists(dir / L"missing"));
     EXPECT_EQ(FileText(dir / L"src\\a.txt"), "content");
+}
+
+TEST_P(Faults, ArchiveHeldOpenFailsWithOneRecordAndUnpacksOnceReleased) {
+    test::TempDir dir;
+    std::wstring archive = dir / L"a.zip";
+    ASSERT_TRUE(test::WriteFileBytes(archive, robust::ZipArchive({EntryFor(mode(), "x.txt", "content")})));
+    std::wstring destination = dir / L"dest";
+    FileHolder holder(archive);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(DeniesSharing(archive));
+
+    EXPECT_EQ(test::Dll().decompress(archive.c_str(), destination.c_str(), mode(), nullptr, nullptr), 1);
+    ASSERT_EQ(Failures().size(), 1u) << Describe(Failures());
+    EXPECT_WEQ(Failures()[0].text.substr(0, 20), L"Cannot open archive ");
+    EXPECT_NE(Failures()[0].text.find(L"': Error 32 "), std::wstring::npos) << Describe(Failures());
+    EXPECT_FALSE(test::Exists(destination));
+
+    holder.release();
+    ASSERT_FALSE(DeniesSharing(archive));
+    test::Records().clear();
+    EXPECT_EQ(test::Dll().decompress(archive.c_str(), destination.c_str(), mode(), nullptr, nullptr), 0);
+    EXPECT_TRUE(Failures().empty()) << Describe(Failures());
+    EXPECT_EQ(FileText(destination + L"\\x.txt"), "content");
+}
+
+TEST_P(Faults, PackingOntoAnArchiveHeldOpenFailsAndKeepsTheOldArchive) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.file(L"src\\a.txt", "content"));
+    std::wstring source = dir / L"src";
+    std::wstring archive = PackInto(mode(), source, dir / L"out.kx");
+    ASSERT_TRUE(test::WriteFileBytes(archive, "an older archive"));
+    FileHolder holder(archive);
+    ASSERT_TRUE(holder.holding());
+    ASSERT_TRUE(DeniesSharing(archive));
+
+    EXPECT_EQ(test::Dll().compress(source.c_str(), archive.c_str(), mode(), nullptr, nullptr), 1);
+    ASSERT_EQ(Failures().size(), 1u) << Describe(Failures());
+    std::wstring expected = mode() == DADEZ_MODE_KX ? L"opening zip " + archive + L" failed "
+                                                    : L"Cannot create zip '" + archive + L"': Error 32 ";
+    EXPECT_WEQ(Failures()[0].text.substr(0, expected.size()), expected);
+
+    holder.release();
+    ASSERT_FALSE(DeniesSharing(archive));
+    EXPECT_EQ(FileText(archive), "an older archive");
+    test::Records().clear();
+    EXPECT_EQ(test::Dll().compress(source.c_str(), archive.c_str(), mode(), nullptr, nullptr), 0);
+    EXPECT_TRUE(Failures().empty()) << Describe(Failures());
+    EXPECT_TRUE(Contains(EntryNames(archive), mode() == DADEZ_MODE_STANDARD ? "src\\a.txt" : "a.txt"));
 }
 
 // ---- the archive changed under an extraction ---------------------------------
